In the driver's setting lines, a key containing blanks prints unquoted, so its end is unclear, and "set setting" cannot name such a key. Print these keys in double quotes, and accept a double-quoted key in "set setting", so a printed key can be set again.

formatSettingLine appends the key as it stands, followed by a space and the type name or by "missing". parseSetSettingCommand takes the key with nextWord, which ends at the first blank. Both work for a one-word key. With a key "a b" holding int 5, the printed line is setting a b int 5, where nothing marks the end of the key. Sending set setting a b int 5 makes a the key and b the type, so the command is refused. Quoting does not help today, because set setting "a b" int 5 splits inside the quotes and is refused too.

String values already have a quoted form through quoteForLine and unquoteFromLine, so I use the same form for keys instead of inventing another escape. The key is printed in quotes when it contains a space, tab, CR or LF. A key that starts with a double quote also needs quoting, because the parser will now read a leading quote as the start of the quoted form. Quoting every key would be simpler, but it would change the lines for ordinary keys, which scripts probably compare as text. A key such as coins therefore still prints as setting coins int 5.

On the reading side, unquoteFromLine expects a token that starts and ends with a quote, so the parser has to find the closing quote first. It steps over a backslash together with the character after it, so an escaped quote does not end the key. A space or tab must follow the closing quote. An unterminated key, or one with text directly after its quote, is refused, like a malformed quoted value. One existing input changes meaning: set setting "coins" int 5 now names coins, whereas today the quotes become part of the key.

With the new lines, "a b" prints as setting "a b" int 5, and the command with that quoted key yields the key a b and the integer 5. Tests should pin down that round trip, a key containing an escaped quote, a key that starts with a quote, the two refusals, and the unchanged line for coins. The print command in the driver script passes its own text straight to valueOf as the key, and that lookup stays as it is.

@@ -645,7 +645,10 @@
   // A key coins holding int 5 gives "setting coins int 5"; without a value it gives "setting coins
   // missing".
   std::string line = "setting ";
-  line += key;
+  // A key that parseSetSettingCommand could not read back as one bare word goes in quotes: a key
+  // "a b" holding int 5 gives "setting "a b" int 5".
+  const bool bare = key.find_first_of(" \t\r\n") == std::string_view::npos && !key.starts_with('"');
+  line += bare ? std::string(key) : quoteForLine(key);
   if (!value) return line + " missing";
   line += ' ';
   line += typeName(value->type);
@@ -676,7 +679,21 @@
     return word;
   };
   if (nextWord() != "set" || nextWord() != "setting") return std::nullopt;
-  std::string_view key = nextWord();
+  // The key is one bare word, or a quoted text as formatSettingLine prints a key with blanks.
+  std::string key;
+  rest = trimBlanks(rest);
+  if (rest.starts_with('"')) {
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    // A blank has to follow the closing quote; a key without a closing quote fails here as well.
+    if (rest.find_first_of(" \t", end + 1) != end + 1) return std::nullopt;
+    auto text = unquoteFromLine(rest.substr(0, end + 1));
+    if (!text) return std::nullopt;
+    key = std::move(*text);
+    rest = rest.substr(end + 1);
+  } else {
+    key = nextWord();
+  }
   std::string_view type = nextWord();
   // The value is the whole remainder, not one word: "set setting name string two words" yields the
   // key name and the text "two words". Blanks at its ends are dropped unless quotes enclose them.
